The swizzler tests that look for stray writes only notice some of them. The round-trip test and the compressed partial-tile test watch a few bytes behind the destination, and the GX_TF_I8 partial-tile test watches nothing outside it. A conversion that writes before its destination can therefore pass unnoticed. Please make these three tests fail on a stray write close to either side of the destination. The failure should say where the write landed and, in the round-trip test, for which format and size. The detection itself should be tested too, and existing checks must stay at least as strict.

The tests in question convert into a std::vector<u8> and then inspect bytes that the conversion has no business touching. In the round-trip test both destinations get sixteen extra bytes, filled with 0xA5 for tiled and 0x5A for back, and the last sixteen bytes are compared afterwards. In the compressed partial-tile test, linear has 72 + 32 bytes, and only the 32 behind the image are compared with 0xCC.

All of that looks in one direction. The pointer handed to the conversion is data(), the first byte of the vector, so there is no room in front of it where a bad write could be recorded. A write at offset -1 lands outside the vector, where the behaviour is undefined. It may crash, or it may go unnoticed while the test passes.

The GX_TF_I8 partial-tile test is weaker still in this respect. Its vector has exactly 64 bytes of 0xEE, and the loop after the conversion reads the second tile from byte 32 on. That pins the places inside the tile that must keep their filler, which is its main point. A write at offset 64 or at offset -1 is outside the vector, so no expectation can see it.

Tiled conversions are the kind of code where this matters, because they compute offsets from tile and texel positions and have to clip at the image edges. A wrong sign or a tile origin that is off by one tile can send a write to either side. The header promises that texels of partial tiles outside the image are skipped, so tests around partial tiles should watch the whole neighbourhood of the buffer.

A small example shows the difference. Take a GX_TF_I8 image for which bytes is 1, so linear holds the single value 0 * 37 + 11 = 11. Suppose DeSwizzleTexture wrote 11 to offset 0 and again to offset -1. Today back has 17 bytes, the first equals 11, the last sixteen are still 0x5A, and both expectations pass.

With filler on both sides the same image gets a block of 64 + 1 + 64 = 129 bytes, and data() points at index 64. The stray 11 lands at index 63, which should hold 0x5A, and the check fails with the text "destination of 1 bytes, stray write at offset -1". The comparison of the contents still passes, so the report points at the real fault and not at the layout.

I could put the extra space in front by hand in each test, with a pointer such as tiled.data() + 64 and two comparisons per buffer. Four destinations would then each repeat the same arithmetic, and one forgotten offset would quietly weaken a test. A small class in the anonymous namespace keeps that arithmetic in one place, and the tests keep calling data() as they do now.

Relying on a memory checker is the other option. It would catch distant writes too, but only in a build that has it switched on, and these tests should mean the same thing in any build. The filler has a known limit: a stray write that happens to store the filler value itself stays invisible. The present comparisons share that limit, so nothing gets worse.

For the amount of filler I choose 64 bytes per side, the size of one GX_TF_RGBA8 tile, so a write that is off by up to a whole tile is still inside the block. This covers more than the 16 and 32 bytes watched today, so neither existing check becomes looser. Because 64 is a multiple of 32, data() also keeps whatever alignment up to 32 bytes the start of the vector has, and the conversions get pointers as well aligned as before.

The destination itself starts out with the same filler value as its surroundings. The partial-tile test needs this, since its loop expects 0xEE in the six columns outside the image. It also matches the round-trip and compressed tests, where one value already fills the entire vector. A single filler argument is therefore enough, and a separate initial value for the inside would be an option that no test uses.

The check returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print the size of the destination and the offset of the first changed byte. I count the offset from data(), negative in front, because that is how the conversion addresses memory. An offset of 72 on a 72-byte destination then reads at once as the first byte past the end.

The round-trip test has a further awkwardness. Its comparison of the contents names the format and the size, but the two filler comparisons do not, so a failure there leaves the reader guessing which combination broke. A SCOPED_TRACE at that point in the loop gives the same text to every expectation that follows in the iteration, including the two ASSERT_EQ calls on the return values. The comparison no longer needs its own copy of the text.

The guard deserves a test of its own, because a check that never fails looks exactly like a healthy program. With an 8-byte destination I write to its first and last byte and expect the guards to count as intact. Then I hit offsets -64, -1, 8 and 71 on fresh buffers, which are the outermost and innermost bytes of the two runs. Each must be refused, with its offset in the message. These writes stay inside the underlying vector, so the test is well defined.

For the partial-tile test I copy the contents out into a vector called tiled after the conversion, so the loop over rows and columns stays as it is. The comment at the top says that filler goes around or inside the destination, which is vague about the sides, so it should describe the guarded buffers. Nothing in the conversions has to change. A correct conversion writes within its destination, so these stricter tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the byte layouts that SwizzleTexture and DeSwizzleTexture produce, their return values
  * and the limits of what they write. The layout tests fill a linear or tiled buffer with values
  * derived from position, convert it and compare bytes at hand-computed offsets. The remaining
- * tests put known filler around or inside the destination, so a stray write shows up as a changed
- * byte. TiledSize gives the buffer size for two of them, and FormatTable pins the format queries
- * it relies on.
+ * conversion tests put known filler in the destination, so a stray write shows up as a changed
+ * byte. Those that convert partial tiles use a GuardedBuffer, which has filler before and behind
+ * the destination as well, and one test checks that class itself. TiledSize gives the buffer size
+ * for two of the tests, and FormatTable pins the format queries it relies on.
  */
 #include "Swizzler.h"
 
@@ -28,6 +29,47 @@
     const u32 bits = GetGXBitsPerPixel(format);
     return tiles * tw * th * (bits == 1 ? 4 : bits) / 8;
 }
+
+// Filler on each side of a guarded destination: one GX_TF_RGBA8 tile, the largest there is. As a
+// multiple of 32 it leaves the destination as well aligned as the start of the whole block.
+constexpr std::size_t GUARD_BYTES = 64;
+
+// A destination for a conversion with filler before and behind it, so that a write on either side
+// is noticed. The destination itself starts out with the same filler.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(std::size_t size, u8 filler) : m_filler(filler), m_bytes(GUARD_BYTES + size + GUARD_BYTES, filler)
+    {
+    }
+
+    u8* data() { return m_bytes.data() + GUARD_BYTES; }
+    std::size_t size() const { return m_bytes.size() - 2 * GUARD_BYTES; }
+
+    // A copy of the destination without the filler around it.
+    std::vector<u8> Contents() const
+    {
+        return std::vector<u8>(m_bytes.begin() + GUARD_BYTES, m_bytes.end() - GUARD_BYTES);
+    }
+
+    // Fails with the offset of the first changed filler byte, counted from data() and so negative
+    // for a byte before the destination.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+        {
+            const bool inside = i >= GUARD_BYTES && i < GUARD_BYTES + size();
+            if (!inside && m_bytes[i] != m_filler)
+                return testing::AssertionFailure() << "destination of " << size() << " bytes, stray write at offset "
+                                                   << std::ptrdiff_t(i) - std::ptrdiff_t(GUARD_BYTES);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    u8 m_filler;
+    std::vector<u8> m_bytes;
+};
 
 // GX_TF_CMPR is expected to report 1 as its bit count, which TiledSize depends on, and the two
 // palette formats report zero for all three queries.
@@ -52,6 +94,29 @@
     }
 }
 
+// A guard that never fails would look just like a conversion that never strays.
+TEST(SwizzlerTest, GuardedBufferNoticesWritesOnEitherSide)
+{
+    GuardedBuffer untouched(8, 0xA5);
+    EXPECT_EQ(std::vector<u8>(8, 0xA5), untouched.Contents());
+    // The first and the last byte of the destination may be written.
+    untouched.data()[0] = 0;
+    untouched.data()[7] = 0;
+    EXPECT_TRUE(untouched.GuardsIntact());
+
+    // The outermost and innermost filler bytes on both sides of the eight bytes.
+    const std::ptrdiff_t strays[] = {-64, -1, 8, 71};
+    for (std::ptrdiff_t offset : strays)
+    {
+        GuardedBuffer hit(8, 0xA5);
+        hit.data()[offset] = 0;
+        const testing::AssertionResult result = hit.GuardsIntact();
+        EXPECT_FALSE(result) << offset;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("offset " + std::to_string(offset)))
+            << result.message();
+    }
+}
+
 // A 64-byte tile keeps the first two bytes of its 16 texels in the upper 32 bytes and the last two
 // in the lower 32.
 TEST(SwizzlerTest, Rgba8TexelSplitsIntoAlphaRedAndGreenBlueHalves)
@@ -107,8 +172,10 @@
     // Ten texels of width need two 8 x 4 tiles, and the second, from byte 32 on, has just its
     // first two columns inside the image. The other six columns must keep 0xEE.
     std::vector<u8> linear(10 * 4, 0x55);
-    std::vector<u8> tiled(64, 0xEE);
-    ASSERT_EQ(1, SwizzleTexture(tiled.data(), linear.data(), 10, 4, GX_TF_I8));
+    GuardedBuffer buffer(64, 0xEE);
+    ASSERT_EQ(1, SwizzleTexture(buffer.data(), linear.data(), 10, 4, GX_TF_I8));
+    EXPECT_TRUE(buffer.GuardsIntact());
+    const std::vector<u8> tiled = buffer.Contents();
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 8; ++col)
             EXPECT_EQ(col < 2 ? 0x55 : 0xEE, tiled[32 + row * 8 + col]) << row << "," << col;
@@ -131,15 +198,16 @@
             std::vector<u8> linear(bytes);
             for (std::size_t i = 0; i < bytes; ++i)
                 linear[i] = u8(bits == 4 ? (i * 7 + 3) & 0x0F : i * 37 + 11);
-            // Sixteen extra bytes behind both destinations catch writes past the end.
-            std::vector<u8> tiled(TiledSize(w, h, format) + 16, 0xA5);
-            std::vector<u8> back(bytes + 16, 0x5A);
+            // Names the combination in every failure below, those of the guards included.
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << w << "x" << h);
+            // The guards catch writes before the start and past the end of both destinations.
+            GuardedBuffer tiled(TiledSize(w, h, format), 0xA5);
+            GuardedBuffer back(bytes, 0x5A);
             ASSERT_EQ(1, SwizzleTexture(tiled.data(), linear.data(), w, h, format));
             ASSERT_EQ(1, DeSwizzleTexture(back.data(), tiled.data(), w, h, format));
-            EXPECT_EQ(linear, std::vector<u8>(back.begin(), back.begin() + bytes))
-                << "format " << format << " " << w << "x" << h;
-            EXPECT_EQ(std::vector<u8>(16, 0xA5), std::vector<u8>(tiled.end() - 16, tiled.end()));
-            EXPECT_EQ(std::vector<u8>(16, 0x5A), std::vector<u8>(back.end() - 16, back.end()));
+            EXPECT_EQ(linear, back.Contents());
+            EXPECT_TRUE(tiled.GuardsIntact());
+            EXPECT_TRUE(back.GuardsIntact());
         }
 }
 
@@ -177,9 +245,9 @@
 {
     // 12 x 12 texels: 3 x 3 blocks (72 bytes) from 2 x 2 tiles.
     std::vector<u8> tiled(4 * 32, 0x11);
-    std::vector<u8> linear(72 + 32, 0xCC);
+    GuardedBuffer linear(72, 0xCC);
     ASSERT_EQ(1, DeSwizzleTexture(linear.data(), tiled.data(), 12, 12, GX_TF_CMPR));
-    EXPECT_EQ(std::vector<u8>(32, 0xCC), std::vector<u8>(linear.begin() + 72, linear.end()));
+    EXPECT_TRUE(linear.GuardsIntact());
 }
 
 // Thrown by the fatal hook so that a stop unwinds into the test, where its message can be checked.
